Taking a picture of a window that reaches past the edge of the screen yields an empty image today, even when most of the window is visible, so the grid in such a panel cannot be located either. The picture should keep the size of the requested area, show what is on the screen and be black wherever the server delivers no pixels. An area with nothing on the screen should still give an empty image. The grid should be found while the selected tile is wholly on the screen, and reported as not found when the screen's edge cuts that tile, because a guessed cell size would send clicks astray.

`grabScreen` passes `area` to `xcb_get_image` exactly as it receives it. The X protocol requires the rectangle of a GetImage request on a window to lie inside the root, and it answers with a Match error otherwise. `xcb_get_image_reply` then returns null, and the `if (!reply) return {};` line turns that into an empty `QImage`. One column past the right edge is therefore enough to lose the whole picture.

The areas come from real window geometry. The click and grid tests pass `outerFrame` of a panel to `locateGrid`, and the settings window test passes a window's box to `grabScreen`. A window manager is free to place a window, or its decorations, partly outside the root. In that case a test sees only an empty picture or a missing grid, and neither says that the position is the cause.

The remedy is to ask the server only for the part of `area` that is on the root and to copy it to its place in an image of the full requested size. Returning a smaller, clipped image would be simpler, but it would shift the coordinates. `gridInPicture` adds `panel.x` and `panel.y` to pixel positions in the picture, and a caller of `grabScreen` may well index by window-relative position too. Keeping the size of `area` means that pixel (x, y) always stands for the root pixel at `area.x + x`, `area.y + y`.

The clipping goes into a small helper, `onScreen`, which intersects a `Box` with the root. I ask for the root's geometry on each call instead of using the screen size from the connection setup, because the harness can unplug the second monitor and the setup data does not follow such a change. The cost is one more round trip per picture, two in `gridInPicture`, which also calls the helper itself, and that is negligible next to the transfer of the pixels. If the geometry reply is missing, or the intersection is empty, the helper returns a `Box` of no size and `grabScreen` returns an empty image, so an area wholly off the screen still gives an empty one.

Take a root of 1440 by 900 and a panel at (1200, 100) that is 400 wide and 500 high. The present request covers columns 1200 to 1599, so it fails and the grid is not found. With clipping, the request covers 240 columns, the stride is 960 bytes, and columns 240 to 399 of the picture stay black. If the accent patch spans columns 64 to 119 and rows 80 to 115, the cell is 60 by 40 and the grid starts at (1202, 178), just as it would for a panel wholly on the screen.

At the left or top edge the copy needs an offset as well. For a panel at x = -30, the visible part starts at root column 0, which is column 30 of the picture, so each row is written 120 bytes into its scan line. The row index is shifted in the same way by `shown.y - area.y`. Both offsets are zero when the area lies inside the root, and the request, the stride and the copied bytes are then the same as now.

The image also has to be filled before the copy, because `QImage` does not initialise its pixels in this constructor. That matters today too: when the data is shorter than `stride * area.height`, the copy is skipped and the function returns undefined pixels. Filling with black covers this case together with the part beyond the screen. Black should be safe for the grid search, which looks for the bright accent colour, so the filled margin probably never counts as part of a tile.

Clipping alone would introduce a worse failure in `gridInPicture`, which derives the cell size from the extent of the accent patch. Move the panel above to x = 1340, so that only 100 of its columns are visible. The patch is then seen from column 64 to 99, which implies a cell width of 40 and a left edge of 1362. That lies inside the panel and is equal in both pictures, so `locateGrid` would accept it, and `centre` would point at the wrong places. No answer is better than a stable wrong one.

So `gridInPicture` checks the patch against the visible part of the panel through `isCut`. A side counts only if the screen really cuts the panel there and the patch reaches that cut. In the example the patch ends at 1440, which is the end of the visible part, and the result is `std::nullopt`. With the panel at x = 1200 the patch ends at 1320 and passes. For a panel wholly on the screen, `shown` equals `panel`, none of the four conditions can hold, and the check rejects nothing. Other cells of the grid may still lie off the screen; their centres are computed from the selected tile, and a test that clicks them has to place its panel accordingly.

Tests should pin down a window moved partly past the right edge, whose picture keeps its full size with a black margin, and one moved past the left edge, whose visible pixels sit at the right offset. For the grid, one case should have the selected tile fully visible in a clipped panel and expect the same cell size as before the move. Another should cut the tile itself and expect no grid. An area entirely outside the root should still give a null image.

@@ -16,21 +16,45 @@
     return CORVANE_APP_PATH;
 }
 
+namespace {
+
+// The part of `area` that lies on the root window, whose size is asked for each
+// time: it changes with the monitors. A box of no size when nothing of it does.
+Box onScreen(const Desktop& desktop, const Box& area) {
+    xcb_connection_t* c = desktop.connection();
+    auto root = xcb_get_geometry_reply(c, xcb_get_geometry(c, desktop.root()), nullptr);
+    if (!root) return {};
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, int(root->width));
+    const int bottom = std::min(area.y + area.height, int(root->height));
+    std::free(root);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+// The server refuses a picture that reaches past the root: it is asked for the
+// part on the screen, which keeps its place in an image of the whole area.
 QImage grabScreen(const Desktop& desktop, const Box& area) {
+    const Box shown = onScreen(desktop, area);
+    if (shown.width == 0) return {};
     xcb_connection_t* c = desktop.connection();
     auto reply = xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, desktop.root(), std::int16_t(area.x),
-                      std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height),
-                      ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, desktop.root(), std::int16_t(shown.x),
+                      std::int16_t(shown.y), std::uint16_t(shown.width),
+                      std::uint16_t(shown.height), ~0u),
         nullptr);
     if (!reply) return {};
     // Depth 24 arrives as 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine.
     QImage image(area.width, area.height, QImage::Format_RGB32);
-    const int stride = area.width * 4;
-    if (xcb_get_image_data_length(reply) >= stride * area.height) {
-        for (int row = 0; row < area.height; ++row)
-            std::memcpy(image.scanLine(row),
+    image.fill(Qt::black);  // wherever the server sends nothing
+    const int stride = shown.width * 4;
+    const std::ptrdiff_t indent = std::ptrdiff_t(shown.x - area.x) * 4;
+    if (xcb_get_image_data_length(reply) >= stride * shown.height) {
+        for (int row = 0; row < shown.height; ++row)
+            std::memcpy(image.scanLine(shown.y - area.y + row) + indent,
                         xcb_get_image_data(reply) + std::ptrdiff_t(row) * stride,
                         std::size_t(stride));
     }
@@ -40,8 +64,21 @@
 
 namespace {
 
-// The selected tile in one picture of the panel, as the grid it implies.
+// Whether `patch` reaches a side where the screen's edge cuts the panel down to
+// `shown`: it may go on past that edge, so its size is not known.
+bool isCut(const Box& patch, const Box& panel, const Box& shown) {
+    const auto right = [](const Box& b) { return b.x + b.width; };
+    const auto bottom = [](const Box& b) { return b.y + b.height; };
+    return (shown.x > panel.x && patch.x <= shown.x) ||
+           (shown.y > panel.y && patch.y <= shown.y) ||
+           (right(shown) < right(panel) && right(patch) >= right(shown)) ||
+           (bottom(shown) < bottom(panel) && bottom(patch) >= bottom(shown));
+}
+
+// The selected tile in one picture of the panel, as the grid it implies; none
+// when the screen's edge cuts the tile.
 std::optional<GridOnScreen> gridInPicture(const Desktop& desktop, const Box& panel) {
+    const Box shown = onScreen(desktop, panel);
     const QImage image = grabScreen(desktop, panel);
     int top = -1, bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -65,6 +102,8 @@
         right = std::max(right, last);
     }
     if (top < 0) return std::nullopt;
+    const Box patch{panel.x + left, panel.y + top, right - left + 1, bottom - top + 1};
+    if (isCut(patch, panel, shown)) return std::nullopt;
     // The tile's edge is antialiased: its 1-pixel line counts half.
     const double width = (right - left + 1) + 4, height = (bottom - top + 1) + 4;
     return GridOnScreen{panel.x + left - 2 - width, double(panel.y + top - 2), width, height};
@@ -74,7 +113,8 @@
 
 // A picture taken while the panel repaints (a busy machine is slow to) can
 // show another patch of the accent than the selected tile: the grid is where
-// two pictures a moment apart agree, and inside the panel.
+// two pictures a moment apart agree, and inside the panel. The panel may reach
+// past the screen's edge, but the selected tile must be wholly on the screen.
 std::optional<GridOnScreen> locateGrid(const Desktop& desktop, const Box& panel) {
     const std::optional<GridOnScreen> first = gridInPicture(desktop, panel);
     if (!first || first->left < panel.x || first->top < panel.y) return std::nullopt;
